Every message that the syslog stand-in records costs more than it should. The text is formatted once and then copied into a heap string, and the path of the log file is put together on the heap as well, for each message. That slows the daemon under test and takes its allocator lock at moments when the real program would not. Recording a message should need no heap allocation in our own code and no second copy of the text. The record format, the truncation of long messages, the log location and the single write per record must stay as they are.

appendRecord runs once for each message, inside the process that is being tested, so its cost is added to whatever that process does at that moment. Today it formats the text into an 8192-byte array on the stack, formats the head into a second array, and then builds a std::string called record from the head, the text and a newline. After that it builds another std::string for the path. The text is therefore written twice in memory before write sees it, and an ordinary message takes at least one trip to the allocator.

The allocations matter for more than their own time. The daemon's threads probably log while they do other work, and malloc in a preloaded library shares its state with the daemon's own malloc. The comment at the top says that a test puts these lines in order with what other processes saw, so the stand-in should disturb the daemon's timing as little as it can.

The record has a simple shape: a head, the text, a newline. Only the head's length is unknown until the text is formatted, because the head contains the text's size. If I reserve room in front of the text, I can let vsnprintf put the text at its final place and then write the head backwards, ending exactly where the text begins. The result is one contiguous range, and nothing has to be moved. Numbers come out lowest digit first anyway, so a small helper, prependNumber, does this with a plain loop and also replaces the snprintf call for the head.

I considered writev with separate pieces for head, text and newline. It would avoid the copy too, but it keeps the separate head array and its formatting call, and the contiguous buffer lets the existing write call stay. I also considered keeping the descriptor open between messages, which would save more system calls. I decide against it: a daemon may close all its descriptors when it goes into the background, and the number could then belong to some other file. A test may also remove the log between steps. Opening per message is correct in both cases, so I keep it.

Take priority 3, a text of "up 7" and a clock of 5 seconds and 42 nanoseconds. The present lines produce a head of "5000000042 3 4" plus a newline, which is 15 bytes, and append 4 bytes of text and a newline in the string, 20 bytes in all. With the new lines the text sits at offset 48 of the buffer, the newline follows it, and the head fills the 15 bytes before it. The write starts at offset 33 and covers the same 20 bytes.

For a message that formats to 9000 characters, the present code keeps 8191 of them, because vsnprintf needs the last byte of the array for its terminator. I keep the same limit as textRoom, so the size in the head is still 8191. The terminator's byte is then overwritten with the closing newline, which means that the newline needs no extra room. An empty message must still show a size of 0, so the digit loop has to run at least once; a do-while gives that.

The reserved head room must hold the largest possible head. Two 64-bit numbers take at most 20 digits each, the masked priority is one digit, and two spaces and a newline bring the total to 44 bytes, so 48 is enough. The priority is still masked with 0x07, and the monotonic time is not negative, so treating it as unsigned prints the same digits as %lld does.

The path moves to a stack array of PATH_MAX bytes. A root so long that the path with its terminator does not fit is given up before open. Linux refuses such a path anyway, so the message is dropped in both cases. The formatting of the text still comes before the clock call and open, which matters for %m, since that conversion reads errno. The price is about 4 KB more stack while the file is being opened, which is modest next to the 8 KB that the text already takes.

A test should pin down the bytes of the log: a short message, an empty one, one of exactly 8191 characters and one longer than that, each checked against the size given in its head. It should also log from several threads at once and parse the whole file by those sizes, because the single write per record is what keeps the records apart. A priority with facility bits set should still show only its low three bits.

@@ -6,17 +6,52 @@
 // The time is CLOCK_MONOTONIC, which the whole machine shares, so a test can
 // put the lines in order with what other processes saw.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 namespace
 {
+// Room for the text and its terminator, whose byte later takes the newline
+// that ends the record.
+constexpr std::size_t textRoom = 8192;
+// Room before the text for the head: two numbers of up to 20 digits, the
+// priority's one digit, two spaces and a newline.
+constexpr std::size_t headRoom = 48;
+
+// Writes the digits of number so that they stop just before end; returns
+// where they begin.
+char* prependNumber(char* end, unsigned long long number)
+{
+    do
+    {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
+// Opens the log under root for appending; negative if that fails.
+int openLog(const char* root)
+{
+    static const char name[] = "/sim/syslog.log";
+    char path[PATH_MAX];
+    std::size_t rootLength = std::strlen(root);
+    if (rootLength > sizeof(path) - sizeof(name))
+    {
+        // The system would refuse so long a path as well.
+        return -1;
+    }
+    std::memcpy(path, root, rootLength);
+    std::memcpy(path + rootLength, name, sizeof(name));
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 void appendRecord(int priority, const char* format, va_list args)
 {
     const char* root = std::getenv("KYV_ROOT");
@@ -24,31 +59,35 @@
     {
         return;
     }
-    char text[8192];
-    int length = std::vsnprintf(text, sizeof(text), format, args);
+    // The text is formatted at its final place in the record, and the head is
+    // then written backwards from there, so nothing is copied or allocated.
+    char record[headRoom + textRoom];
+    char* text = record + headRoom;
+    int length = std::vsnprintf(text, textRoom, format, args);
     if (length < 0)
     {
         return;
     }
-    std::size_t size =
-        static_cast<std::size_t>(length) < sizeof(text) ? static_cast<std::size_t>(length) : sizeof(text) - 1;
+    std::size_t size = static_cast<std::size_t>(length) < textRoom ? static_cast<std::size_t>(length) : textRoom - 1;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char head[96];
-    int headLength =
-        std::snprintf(head, sizeof(head), "%lld %d %zu\n",
-                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, priority & 0x07, size);
-    std::string record(head, static_cast<std::size_t>(headLength));
-    record.append(text, size);
-    record += "\n";
-    std::string path = std::string(root) + "/sim/syslog.log";
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    char* end = text + size;
+    *end++ = '\n';
+    char* begin = text;
+    *--begin = '\n';
+    begin = prependNumber(begin, size);
+    *--begin = ' ';
+    begin = prependNumber(begin, static_cast<unsigned long long>(priority & 0x07));
+    *--begin = ' ';
+    begin = prependNumber(begin, static_cast<unsigned long long>(nanoseconds));
+    int fd = openLog(root);
     if (fd < 0)
     {
         return;
     }
     // One write per record, so records of several threads never mix.
-    ssize_t written = write(fd, record.data(), record.size());
+    ssize_t written = write(fd, begin, static_cast<std::size_t>(end - begin));
     (void)written;
     close(fd);
 }
